While a capture hands its image over, our own window owns CLIPBOARD but has no image to give. An application that asks for the clipboard in that time gets no answer from us until the window is about to go, so a slow clipboard owner process can leave a paste hanging for as long as we wait for it. Refuse requests that have arrived while we wait for the owner's answers, and between the slices of pixels we send. The refusal itself, the time limits and the results of the clipboard calls should stay as they are.

`RefusePendingRequests` is where a client that asked our window gets its refusal. It makes a round trip so that every event sent before it has arrived, walks the queue with `xcb_poll_for_event`, answers each `XCB_SELECTION_REQUEST` through `NotifyRequestor` with `XCB_NONE`, and makes a second round trip if it refused anything. Its comments place it at the end of the window's life, just before the connection goes.

The gap is the time before that. Our window holds CLIPBOARD from the emptying until the owner process takes it, and in between there are several blocking waits: `AwaitDropped` after the emptying, `AwaitOwnerByte` after the headers, and `FinishClipboardOwner` after the pixels. None of these steps is given the X connection, so a request that lands during one of them sits in the socket or in xcb's queue.

With a healthy owner those waits are short. With a stalled one they run to their deadlines, and when the running owner fails, `HandToOwner` stops it and launches another with a time limit of its own. A client that asked at the start of the first attempt can therefore wait through both. The capture routine empties, places the bitmap and closes in sequence, so nothing on its side shortens that.

Take a deadline 5000 ms away, an owner that has accepted the headers but never answers, and a request that arrives after 200 ms. Under the present lines `AwaitOwnerByte` blocks until the 5000 ms are up, and the request is still unanswered when `PlaceBitmap` returns. Under the new lines the wait wakes at about 200 ms, sends the refusal, and goes on waiting for the remaining 4800 ms. The owner still has the same deadline.

I split the refusing loop out of `RefusePendingRequests` as `RefuseArrivedRequests`. It handles what has already arrived, makes no round trip, and flushes only when it refused something. `RefusePendingRequests` keeps both of its round trips around that loop, because the last requests still need the guarantee that the server has handled our refusals before we hang up. With no window the new function returns at once, since nobody can have asked us anything.

For the waits I add `RefuseUntilAnswered`, which polls the owner's channel and the X connection together. It never reads from the channel. It returns when the channel has something to say, including a hang-up, or when the deadline passes, and the existing functions then take the byte and judge it. That matters most for `AwaitOwnerByte`, where a memory descriptor may come along with the byte, and for `FinishClipboardOwner`, which also reaps the starter process. Reading the byte in the new function would mean duplicating both.

A helper thread that answers requests would also cover the waits, but it would share the connection and the window with code that is written for one thread per open clipboard, and it would have to be stopped on every failure path. Cutting the blocking waits into short timeouts would need repeated calls to `AwaitOwnerByte` and a way to tell a short timeout from the real one. Polling two descriptors in the calling thread avoids both problems.

One xcb detail shapes the loop. `poll` sees only the socket, while a flush may read incoming events into xcb's own queue if the server is slow to take our bytes. After a pass that refused something, the next `poll` therefore uses a timeout of 0 and the loop looks at the queue again. Only after a pass that found no request does it sleep for the remaining time. Because the channel is polled on every turn, a client that keeps asking cannot hide the owner's answer.

A lost X connection needs care too. Its descriptor would stay readable for ever, and the loop would spin until the deadline. Once `xcb_connection_has_error` reports an error, the second descriptor becomes -1, which `poll` ignores, and the wait continues on the owner alone. The same value serves when there is no window. `EINTR` starts another turn with the time left computed afresh. Any other `poll` error returns, and the function that follows then waits by itself as it does today.

`SendPixels` gets a call to `RefuseArrivedRequests` at the start of each pass. With a height of 1080 and `sliceRows` of 34, the loop makes 32 passes, the last one starting at row 1054 with 26 rows, so requests are looked for 32 times in a frame where today they are not looked for at all. I considered waiting for the channel to become writable before each slice, but a stream socket reports that only when much of its buffer is free again. The wait would hold back pixels that the buffer could still take, and the comment on `SendBitmap` relies on that buffer to overlap the owner's start-up with the pixel read. A request that arrives while `SendToOwner` is blocked is therefore looked at once that slice has gone.

The final wait goes into a small `ConfirmOwner`, shared by `SendBitmap` and `PlaceBitmap`. It skips the new wait when `launch->failed` is set: in that case the owner has gone or was sent a short stream, and `FinishClipboardOwner` should deal with it at once. Waiting first on a healthy launch is safe because the owner learns the image's size from the header and writes its ready byte once it has the pixels and the clipboard, without needing us to end the stream. Passing the state down to these functions changes their signatures, which are local to this file.

In `EmptyOpenClipboard` I compute the deadline once and give the same value to `RefuseUntilAnswered` and `AwaitDropped`. Two separate computations would double the limit for an owner that says nothing. If the time runs out in the first call, `AwaitDropped` finds its deadline passed and should treat the owner as too slow, as it does now. That it behaves so with a deadline already behind it is worth checking, and the same goes for `AwaitOwnerByte` and `FinishClipboardOwner`.

What a client notices is only the time of the refusal. A client that retries at once may reach our window again and be refused again, which is still better than a frozen paste. A clipboard manager that reacts to a refusal by taking CLIPBOARD may now do so earlier, during the handover. The owner takes the selection with a fresh time when it has the image, so I expect the new image to win, but this case deserves a try with a real manager.

A test should hold an owner silent after our window has taken the clipboard, send a conversion request from a second connection, and expect a `SelectionNotify` with no property well before the owner's deadline. It should then let the owner answer and check that `SetClipboardData` still returns the bitmap. A second case should cut the X connection during the wait and check that the call ends by its deadline without spinning. A request sent just before `CloseClipboard` should still be refused, which pins the round trips that remain in `RefusePendingRequests`.

@@ -7,7 +7,13 @@
 // when it holds shared memory of the new image's size, the pixels are written straight into
 // that memory rather than sent (clipboard_protocol.h).
 //
+// From emptying until the owner process takes the selection, our window has no image to give:
+// clients that ask it are told no while we wait for the owner and between the slices we send,
+// and the last of them when the clipboard is closed.
+//
 // Each thread has its own open clipboard, as each caller holds the lock on its own.
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,15 +69,14 @@
 
     bool IsOpen() const { return lock.Valid(); }
 
-    // Our window owned CLIPBOARD for a moment (from emptying until the owner process took
-    // it, or until now): a client that asked it then waits for an answer that would never
-    // come once the window is gone. It is told no, and asks the owner of the day again.
-    void RefusePendingRequests()
+    // Our window owns CLIPBOARD for a moment (from emptying until the owner process takes
+    // it, or until we close) and has no image to give: a client that asks it then is told
+    // no, and asks the owner of the day again. This answers the requests that have arrived,
+    // without waiting for more; true when there were any.
+    bool RefuseArrivedRequests()
     {
         if (!window)
-            return;
-        // A round trip: every event the server sent before it has arrived.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            return false;
         bool refused = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
@@ -82,9 +87,48 @@
             }
             free(event);
         }
+        if (refused)
+            xcb_flush(connection);
+        return refused;
+    }
+
+    // Waits until the owner has written to `channel` or hung up, or until `deadline`, and
+    // refuses the requests that arrive meanwhile. Nothing is read from the channel: the
+    // caller takes the answer from there, or finds that the time is up.
+    void RefuseUntilAnswered(int channel, int64_t deadline)
+    {
+        for (;;) {
+            const bool refused = RefuseArrivedRequests();
+            const int64_t left = deadline - MonotonicMilliseconds();
+            if (left <= 0)
+                return;
+            // A lost connection stays readable for ever; poll passes over a descriptor of -1.
+            const bool asked = window && !xcb_connection_has_error(connection);
+            pollfd waits[2] = {
+                {channel, POLLIN, 0},
+                {asked ? xcb_get_file_descriptor(connection) : -1, POLLIN, 0},
+            };
+            // Sending a refusal may have read further events into the connection's queue,
+            // where poll does not see them: that queue is looked at again before we sleep.
+            const int ready = poll(waits, 2, refused ? 0 : static_cast<int>(left));
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready > 0 && waits[0].revents)
+                return;
+        }
+    }
+
+    // The last requests, before the window goes: their clients would otherwise wait for an
+    // answer that never comes.
+    void RefusePendingRequests()
+    {
+        if (!window)
+            return;
+        // A round trip: every event the server sent before it has arrived.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         // Another round trip before the connection goes: the server may drop requests it
         // has not handled when a client hangs up.
-        if (refused)
+        if (RefuseArrivedRequests())
             free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
@@ -192,8 +236,11 @@
         LetGo(&state->running);  // it keeps the clipboard it still holds
         return false;
     }
-    if (state->running.Reached())
-        AwaitDropped(&state->running, MonotonicMilliseconds() + RunningOwnerAnswerLimitMs());
+    if (state->running.Reached()) {
+        const int64_t deadline = MonotonicMilliseconds() + RunningOwnerAnswerLimitMs();
+        state->RefuseUntilAnswered(state->running.channel.Get(), deadline);
+        AwaitDropped(&state->running, deadline);
+    }
     return true;
 }
 
@@ -219,14 +266,17 @@
     return shape->size <= INT32_MAX;  // the file header holds the size in 32 bits
 }
 
-// The bitmap's pixels through the socket, a slice at a time.
-bool SendPixels(HBITMAP bitmap, const BitmapShape& shape, OwnerLaunch* launch)
+// The bitmap's pixels through the socket, a slice at a time; requests that have reached our
+// window are refused between the slices.
+bool SendPixels(OpenClipboardState* state, HBITMAP bitmap, const BitmapShape& shape,
+                OwnerLaunch* launch)
 {
     const size_t rowBytes = static_cast<size_t>(shape.rowBytes);
     std::unique_ptr<uint8_t[]> slice(new (std::nothrow)
                                          uint8_t[rowBytes * static_cast<size_t>(shape.sliceRows)]);
     bool sent = slice != nullptr;
     for (LONG row = 0; sent && row < shape.height; row += shape.sliceRows) {
+        state->RefuseArrivedRequests();
         const LONG rows =
             shape.sliceRows < shape.height - row ? shape.sliceRows : shape.height - row;
         sent = ReadBitmapPixels(bitmap, row, rows, slice.get()) &&
@@ -253,31 +303,44 @@
     return SendToOwner(launch, headers, sizeof headers);
 }
 
+// Finishes the handover; until the owner confirms, requests to our window are refused. A
+// handover that has failed has no answer to wait for.
+OwnerStart ConfirmOwner(OpenClipboardState* state, OwnerLaunch* launch)
+{
+    if (!launch->failed)
+        state->RefuseUntilAnswered(launch->channel.Get(), launch->deadline);
+    return FinishClipboardOwner(launch);
+}
+
 // Hands the bitmap's file bytes to an owner just started. The headers go first, so that the
 // owner can make room for the pixels while they are read; the socket's buffer holds most of
 // a 1080p frame, so the owner's start-up overlaps the pixel read.
-OwnerStart SendBitmap(HBITMAP bitmap, const BitmapShape& shape, OwnerLaunch* launch)
-{
-    if (!SendHeaders(shape, launch) || !SendPixels(bitmap, shape, launch))
+OwnerStart SendBitmap(OpenClipboardState* state, HBITMAP bitmap, const BitmapShape& shape,
+                      OwnerLaunch* launch)
+{
+    if (!SendHeaders(shape, launch) || !SendPixels(state, bitmap, shape, launch))
         launch->failed = true;  // the owner sees the stream end short, and gives up
-    return FinishClipboardOwner(launch);
+    return ConfirmOwner(state, launch);
 }
 
 // Hands them to the running owner, which has dropped its image for us: after the headers it
 // says where the pixels go, into its memory or through the socket (clipboard_protocol.h).
-OwnerStart PlaceBitmap(HBITMAP bitmap, const BitmapShape& shape, OwnerLaunch* launch)
+OwnerStart PlaceBitmap(OpenClipboardState* state, HBITMAP bitmap, const BitmapShape& shape,
+                       OwnerLaunch* launch)
 {
     char way = 0;
     UniqueDescriptor memory;
     OwnerStart answer = OwnerStart::Refused;
-    if (SendHeaders(shape, launch))
+    if (SendHeaders(shape, launch)) {
+        state->RefuseUntilAnswered(launch->channel.Get(), launch->deadline);
         answer = AwaitOwnerByte(launch->channel.Get(), launch->deadline, &way, &memory);
+    }
     bool placed = false;
     if (answer == OwnerStart::Confirmed && way == kMemoryByte && memory.Valid()) {
         placed =
             WritePixels(bitmap, shape, std::move(memory)) && SendToOwner(launch, &kWrittenByte, 1);
     } else if (answer == OwnerStart::Confirmed && way == kStreamByte && !memory.Valid()) {
-        placed = SendPixels(bitmap, shape, launch);
+        placed = SendPixels(state, bitmap, shape, launch);
     } else {
         memory.Reset();
     }
@@ -285,7 +348,7 @@
         launch->failed = true;
         launch->late = launch->late || answer == OwnerStart::TimedOut;
     }
-    return FinishClipboardOwner(launch);
+    return ConfirmOwner(state, launch);
 }
 
 // The running owner that dropped its image for us takes the new one; failing that (it went
@@ -299,7 +362,7 @@
         OwnerLaunch launch;
         launch.channel = std::move(state->running.channel);  // closed by the handover
         launch.deadline = MonotonicMilliseconds() + kOwnerTimeoutMs;
-        const OwnerStart reused = PlaceBitmap(bitmap, shape, &launch);
+        const OwnerStart reused = PlaceBitmap(state, bitmap, shape, &launch);
         if (reused == OwnerStart::Confirmed) {
             LetGo(&state->running);
             return reused;
@@ -310,7 +373,7 @@
     OwnerLaunch launch;
     if (!LaunchClipboardOwner(state->display, kOwnerTimeoutMs, &launch))
         return OwnerStart::Refused;
-    return SendBitmap(bitmap, shape, &launch);
+    return SendBitmap(state, bitmap, shape, &launch);
 }
 
 }  // namespace
